When a large directory is listed from a cold disk, the entries that are read ahead are examined in the order readdir returns them. On many file systems that order has nothing to do with where the inodes lie, so the disk is sent back and forth. Once examinations turn out slow, the entries of each later read-ahead chunk should be examined in ascending inode number, and this should hold for the rest of that listing. The records, their order, the cancel checks and the error reporting must stay as they are, and quick listings should not pay for any sorting.

The chunked side of the listing reads a chunk, starts examining it at once, and later makes the records by walking the same array from index 0 upwards. A single index therefore serves two purposes: it is the position in the directory's order, which the caller depends on, and it is the position in the order of examination, which nobody depends on. Today the second order is simply whatever readdir happens to return.

That is harmless while inodes are in memory, but it is a poor choice when they are not. File systems that hash their directories return names in hash order, so neighbouring entries usually have inodes far apart on the disk. Inode numbers mostly follow the placement of the inode tables, so examining entries by ascending d_ino lets neighbouring requests fall on the same or nearby blocks. The number is already in each dirent, so it costs no further system call.

The pool claims pieces of a job by index, and the chunk's own startExamining decides what each index means. I cannot hand it a separate order without changing its interface, which is wider than this need. What I can do here is move the entries within the chunk before startExamining runs, and remember where each one went. The ascending indexes then are the ascending inodes, both for the helpers and when the calling thread does the work alone.

So each of the two chunks gets an ExaminationOrder, whose slots array maps a place in the directory's order to the index that now holds that entry. The loop that makes the records still counts places from 0, but looks up the slot first and takes the dirent, the name length, the examined flag and the status from that one slot. The four stay together because the entry and its name length move before the examination, and the other two are filled in by it afterwards.

Take a chunk whose three entries a, b and c have inode numbers 30, 10 and 20. Under the present lines they are examined as 30, 10, 20, and the records are made from indexes 0, 1 and 2. Under the new lines the chunk holds b, c, a while it is examined, so the sequence is 10, 20, 30. The slots are 2, 0 and 1, so the record loop still visits a, b and c.

The entries are moved in place, one cycle of the permutation at a time, with a single dirent saved per cycle. Allocating a second chunk to copy into would be simpler to read, but a dirent has room for a full name, and a further large allocation would need its own failure path. I sort small pairs of inode number and place, not the dirents themselves, so each displaced entry is copied once and one per cycle is copied twice. An entry that already sits in the right slot is not copied at all.

Equal inode numbers need a defined result. Two hard links in one directory share a number, and a file system may report the same value for many entries. The comparison falls back to the place in the directory, so ties keep readdir's order, and a chunk whose numbers are all equal is left untouched. The inode number is only a hint here: if it is wrong or meaningless, the examinations happen in another order but each name still gets its own status.

I do not want to sort in every listing. When the inodes are cached, an examination is a short system call, and sorting and copying would be a noticeable share of the work with nothing gained. The pool's header already defines what slow means through kSlowExaminationNanos, 5000 nanoseconds, so I use the same threshold with the same three inputs that helpersAfter receives. For example, 100 entries in 1,000,000 nanoseconds on one thread average 10,000 nanoseconds and count as waiting, while 100 entries in 100,000 nanoseconds average 1,000 and do not.

Another way would be to infer slowness from listing.helpers, by comparing it with policy.waiting. That fails wherever policy.cached and policy.waiting are equal, which is probably the case when the helper count is forced and may be so on machines with many processors. There the helper count says nothing about speed. Measuring directly is a few lines and does not depend on how the policy was built.

The decision has to stick once it is made. If sorting works, the later examinations find their blocks already read and the average may drop below the threshold. Deciding afresh for each chunk would then switch the sorting off because it succeeded, the next chunk would be slow again, and the listing would alternate. In finish the flag is therefore only ever raised, and it lasts as long as the pipeline, which is one listing. If a disk does become quick for good, the remaining cost is one small sort and some copying per chunk.

The first chunk should benefit too, so the time of the serially listed entries is used for it. readEntries now takes that elapsed time once and passes it both to helpersAfter and to the new check. The interval covers more than the examinations, since the records are made inside it as well. The interval in finish has the same property: with reading ahead, the clock of the next chunk starts before the current chunk's records are made. An overestimate can therefore turn sorting on where it was not needed, which costs a little time and cannot change a result. The sorting itself runs before started is set, so it does not feed its own measurement.

A chunk that is already being filled is not affected by a decision that comes later. When the current chunk is finished and found slow, the next one may have been started in directory order already, and it stays that way. Its own ExaminationOrder then holds the identity, written by keepPlaces, so the record loop needs no second form. Keeping one order per chunk, not one per pipeline, is what makes this overlap safe.

The gain is bounded by the chunk, since entries are only rearranged among those read together. Reading the whole directory first would give a better order, but it would give up the bounded memory and the overlap between making records and examining. Where a monitor is asked often, the chunk's room is limited by the next check, so chunks are short and the sort has little to work with. That is acceptable, because moving entries across a cancel check could examine entries the monitor is about to stop. The room passed to readChunk and the count used for the checks are unaffected, as sorting does not change how many entries a chunk holds.

The test I would want compares a listing that goes through the chunks with one made by plain readdir over the same directory, name by name, and checks that each record's size belongs to its name. Files of distinct sizes, created in an order unlike readdir's, make a mix-up between slot and place visible at once. A few hard links cover the ties. Since slowness depends on the machine, the sorted path probably needs a slowed fstatat or a deliberately slow monitor to be reached reliably, and I still have to check which of these the test setup allows.

@@ -5,6 +5,7 @@
 #include "ListingState.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +43,114 @@
     return ListingEnd::Complete;
 }
 
+// Whether the examinations wait on a disk or a server: `nanos` for `examined`
+// entries by `participants` threads at once, against the pool's threshold.
+bool examinationsWait(long nanos, size_t examined, unsigned participants)
+{
+    const double threadNanos = static_cast<double>(nanos) * participants;
+    return threadNanos > static_cast<double>(kSlowExaminationNanos) * static_cast<double>(examined);
+}
+
+// An entry's inode number and its place in the directory's order, which
+// decides between equal numbers (hard links).
+struct InodePlace {
+    ino_t inode;
+    size_t place;
+
+    bool operator<(const InodePlace &other) const
+    {
+        return inode != other.inode ? inode < other.inode : place < other.place;
+    }
+};
+
+// Where the entries of one chunk sit while it is examined: slots[i] is the
+// index in the chunk of the i-th entry in the directory's order. A chunk is
+// examined by ascending index, so moving its entries orders the examinations.
+struct ExaminationOrder {
+    size_t slots[EntryChunk::kCapacity];
+
+    // The entries stay as they were read.
+    void keepPlaces(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            slots[i] = i;
+        }
+    }
+
+    // Moves the entries, not examined yet, into ascending inode number: near
+    // the order of the inodes on the disk, which readdir's often is not.
+    void arrangeByInode(EntryChunk &chunk)
+    {
+        InodePlace sorted[EntryChunk::kCapacity];
+        for (size_t i = 0; i < chunk.count; ++i) {
+            sorted[i] = {chunk.entries[i].d_ino, i};
+        }
+        std::sort(sorted, sorted + chunk.count);
+        for (size_t slot = 0; slot < chunk.count; ++slot) {
+            slots[sorted[slot].place] = slot;
+        }
+        // In place, a cycle of moves at a time; a slot that is done names itself.
+        for (size_t slot = 0; slot < chunk.count; ++slot) {
+            if (sorted[slot].place == slot) {
+                continue;
+            }
+            const dirent entry = chunk.entries[slot];
+            const size_t nameLength = chunk.nameLengths[slot];
+            size_t hole = slot;
+            while (sorted[hole].place != slot) {
+                const size_t from = sorted[hole].place;
+                chunk.entries[hole] = chunk.entries[from];
+                chunk.nameLengths[hole] = chunk.nameLengths[from];
+                sorted[hole].place = hole;
+                hole = from;
+            }
+            chunk.entries[hole] = entry;
+            chunk.nameLengths[hole] = nameLength;
+            sorted[hole].place = hole;
+        }
+    }
+};
+
 // Two chunks: while the records of one are made, the other is read and examined.
 struct ChunkPipeline {
-    explicit ChunkPipeline(EntryChunk *pair) : chunks(pair) {}
+    ChunkPipeline(EntryChunk *pair, bool waiting) : chunks(pair), byInode(waiting) {}
 
     EntryChunk *chunks;
+    // Whether the next chunks are examined by inode number. Never unset: the
+    // examinations may be quick again only because of that order.
+    bool byInode;
+    ExaminationOrder orders[2];
     ExaminerJob jobs[2];
     long started[2] = {0, 0};
     unsigned helpers[2] = {0, 0};
 
     // Reads chunk `which` with room up to the next check, `since` entries
-    // after the last one, and starts examining it.
+    // after the last one, and starts examining it in the order that suits.
     ChunkRead readAndStart(Listing &listing, size_t which, jint since)
     {
         EntryChunk &chunk = chunks[which];
         const ChunkRead read = readChunk(
             listing.dir, chunk, chunkRoom(listing.monitor != nullptr, listing.checkInterval, since));
+        if (byInode) {
+            orders[which].arrangeByInode(chunk);
+        } else {
+            orders[which].keepPlaces(chunk.count);
+        }
         started[which] = monotonicNanos();
         helpers[which] = chunk.startExamining(listing.examiner, listing.helpers, listing.policy.breakEven, jobs[which]);
         return read;
     }
 
-    // Waits until chunk `which` is examined, and sets the helpers of the chunks after it.
+    // Waits until chunk `which` is examined, and sets the helpers and the
+    // order of examination of the chunks started after it.
     void finish(Listing &listing, size_t which)
     {
         jobs[which].finish();
-        listing.helpers = listing.policy.helpersAfter(monotonicNanos() - started[which],
-                                                      chunks[which].count, helpers[which] + 1);
+        const long nanos = monotonicNanos() - started[which];
+        const size_t examined = chunks[which].count;
+        const unsigned participants = helpers[which] + 1;
+        listing.helpers = listing.policy.helpersAfter(nanos, examined, participants);
+        byInode = byInode || examinationsWait(nanos, examined, participants);
     }
 };
 
@@ -76,12 +158,13 @@
 // the next chunk is read and examined while the records of one are made,
 // unless the monitor is asked between them (what it does may change the
 // entries). The records, their order and the checks stay those of serial.
-ListingEnd readEntriesInChunks(Listing &listing, EntryChunk *chunks)
+// `waiting`: whether the examinations so far waited on a disk or a server.
+ListingEnd readEntriesInChunks(Listing &listing, EntryChunk *chunks, bool waiting)
 {
     if (listing.stopRequested) {
         return endAfterStop(listing);
     }
-    ChunkPipeline pipeline(chunks);
+    ChunkPipeline pipeline(chunks, waiting);
     size_t current = 0;
     ChunkRead read = pipeline.readAndStart(listing, current, listing.entriesSinceCheck);
     for (;;) {
@@ -94,9 +177,11 @@
             nextRead = pipeline.readAndStart(listing, next, sinceAfter);
         }
         pipeline.finish(listing, current);
+        const ExaminationOrder &order = pipeline.orders[current];
         for (size_t i = 0; i < chunk.count; ++i) {
-            const struct stat *st = chunk.examined[i] ? &chunk.status[i] : nullptr;
-            if (!listExamined(listing, &chunk.entries[i], chunk.nameLengths[i], st)) {
+            const size_t slot = order.slots[i];
+            const struct stat *st = chunk.examined[slot] ? &chunk.status[slot] : nullptr;
+            if (!listExamined(listing, &chunk.entries[slot], chunk.nameLengths[slot], st)) {
                 return ListingEnd::ExceptionPending;
             }
         }
@@ -130,8 +215,9 @@
             // Without memory for the chunks the listing goes on serially.
             const ChunkHolder chunks(static_cast<EntryChunk *>(std::malloc(2 * sizeof(EntryChunk))));
             if (chunks.get() != nullptr) {
-                listing.helpers = listing.policy.helpersAfter(monotonicNanos() - start, listed, 1);
-                return readEntriesInChunks(listing, chunks.get());
+                const long nanos = monotonicNanos() - start;
+                listing.helpers = listing.policy.helpersAfter(nanos, listed, 1);
+                return readEntriesInChunks(listing, chunks.get(), examinationsWait(nanos, listed, 1));
             }
             chunked = false;
         }
